On systems where iconv does the conversion, the euro sign is lost between UTF-8 and GBK: byte 0x80, its code page 936 form, decodes to U+FFFD, and "€" encodes to '?'. Both directions should keep it, as code page 936 defines, so that names and notes survive.

AppendGbkStretch hands a stretch to iconv, and whenever run stops at a byte it cannot convert, the loop appends kReplacement and skips that byte. Utf8ToGbk does the same in the other direction: it writes '?' for the character where run stops. Code page 936 assigns the single byte 0x80 to the euro sign, but the plain GBK table of common iconv implementations, glibc among them, leaves 0x80 unassigned. The header describes this module as the edge for code page 936, so treating 0x80 as a bad byte is a gap in the mapping, not a fault in the data.

I want to supply the missing pair at the two points where iconv has already given up. Opening the descriptor under a code page 936 name looks simpler, but some implementations treat that name as an alias of GBK, and others may change further mappings along with the euro. Replacing 0x80 before the conversion would be wrong, because 0x80 is also a legal trail byte. At the point of failure, in stands on the offending byte, so a valid pair that ends in 0x80 has already been consumed as one character.

Take the bytes 0x80 0x35. At present, with such a GBK table, they decode to U+FFFD followed by "5"; afterwards they give "€5". In the other direction, "€5" now becomes "?5" where iconv refuses the character, and will become 0x80 0x35. The encoded length stays at two bytes in that case. If an iconv does have its own mapping for the euro, run does not stop there and its result stands.

A visible consequence is that FitsGbk should accept text with a euro sign, since the round trip now returns the same text. The watch list code relies on that check, so such lines can probably be kept in GBK. Tests should pin down both directions for the euro, a valid pair whose trail byte is 0x80, and a byte such as 0xFF, which must still become U+FFFD. A character like "😀" must still encode to '?'.

@@ -186,14 +186,24 @@
 #else
 namespace {
 
+// Code page 936 holds the euro sign as the single byte 0x80, which the GBK table of iconv
+// may leave out. It is filled in only where iconv stops, because 0x80 is also a valid
+// trail byte.
+constexpr char kGbkEuro = '\x80';
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC"; // U+20AC in UTF-8
+
 // Converts one stretch that holds GBK characters; each bad byte becomes U+FFFD.
 void AppendGbkStretch(Converter& converter, std::string_view stretch, std::string& out) {
     const char* in = stretch.data();
     std::size_t left = stretch.size();
     while (!converter.run(in, left, out)) {
-        // Skip one byte of the bad sequence. A lead byte followed by an invalid trail
-        // byte loses only the lead byte, so an ASCII trail (a quote, a comma) survives.
-        out.append(kReplacement);
+        // Skip the euro byte, or one byte of the bad sequence. A lead byte followed by an
+        // invalid trail byte loses only the lead byte, so an ASCII trail (a quote, a comma)
+        // survives.
+        if (*in == kGbkEuro)
+            out.append(kUtf8Euro);
+        else
+            out.append(kReplacement);
         ++in;
         --left;
     }
@@ -250,9 +260,10 @@
         return out;
     }
     while (!converter.run(in, left, out)) {
-        // Skip the whole character that GBK cannot hold (or one bad byte).
+        // Skip the whole character that iconv refuses (or one bad byte); of these, only the
+        // euro sign has a form in code page 936.
         std::size_t length = WholeSequenceLength(in, left);
-        out.push_back('?');
+        out.push_back(std::string_view(in, length) == kUtf8Euro ? kGbkEuro : '?');
         in += length;
         left -= length;
     }
